Segment queries against a box hull give wrong results when the box's two edge vectors are not perpendicular. `BoxHull::Intersect` then tests a different parallelogram from the one its corners describe, so a segment can pass through a slanted box without a hit, or hit empty space beside it. A box with one zero edge is also wrong, because it stops segments far beyond its ends. Segments should hit the outline that the corners describe, with the edge vectors in either turning order, and a box with one zero edge should act as a thin wall. Rectangles with area should keep their present hits.

The hull is meant to be a general parallelogram: `SetEdges` takes two free vectors, and `PlaceCorners` puts P1 at the end of the first, P3 at the end of the second and P2 at their sum. `Intersect` starts from the same corners, but it does not test the sides between them. It builds `m1` and `m2`, the unit vectors against e1 and e2, and uses them as the outward normals of its four side lines.

That is only right when the edges are perpendicular. The side from P0 to P3 runs along e2, so its normal has to be perpendicular to e2. The present code uses the direction against e1, and the two agree only for a rectangle. For any slanted box the lines still pass through the right corners, but they are tilted wrongly. `Inside` then bounds each crossing with the same tilted lines, so the whole test describes another parallelogram.

Take edges (40, 0) and (12, 24), unturned, with the pose at the origin. The corners are (0, 0), (40, 0), (52, 24) and (12, 24). A segment from (60, 20) to (30, 20) should enter through the side from (40, 0) to (52, 24), which is at x = 50 when y is 20. Today side 1 is the vertical line x = 40, and its crossing at (40, 20) fails the `Inside` test of side 3. Side 3 itself is crossed at x = 20, which is 40 units away on a segment 30 units long. The query therefore misses a box that the segment clearly enters.

The opposite error also occurs. With the same box, a segment from (30, -30) to (30, -5) stays below y = 0, where the box has no points at all. The present side 2 passes through P0 with a normal along (-12, -24), and it meets the segment at (30, -15). That x lies between the lines x = 0 and x = 40, so the code records a hit at distance 15 in empty space. The world probably rejects some of these cases with the hull's bounds first, but a segment whose region reaches the box gets past such a test.

I want each side derived from its own two corners. Side i runs from corner i to the next one, its direction is the normalized difference, and its normal is that direction turned by a quarter. For the first segment this gives a hit at (50, 20) with distance 10. For the second, the bottom side is reached only at distance 30, beyond the segment's 25. The line of the right side is crossed at (30, -20), which lies well before that side's first corner, so the result is a miss.

A quarter turn alone does not say which way is out. `IntersectRayLine` is one-sided: it accepts only a ray that runs against the normal. An inverted normal would therefore miss on entry and report a hit on exit. The present code avoids the question because `-e1` and `-e2` point outward for a rectangle whichever way its corners run. I must not lose that, since edges such as (40, 0) and (0, -20) are a valid way to describe a box.

The sign of the cross product of the edge vectors settles it. I compute it in `PlaceCorners` from `edge1X` to `edge2Y` rather than from the placed corners, because a rotation keeps the sign and the body frame values carry no rounding from a large pose. It is stored with the corners as `winding`, 1 or -1. For (40, 0) and (0, -20) the cross product is -800, so the normal of the side from P0 to P1 flips to (0, 1), which is outward for a box that reaches down to y = -20.

An alternative is to keep the two slabs and only correct the normals, making the first perpendicular to e2 and the second perpendicular to e1. That would fix slanted boxes, but it keeps a second weakness. When one edge vector is zero, `Normalize` leaves it zero, and `Inside` with a zero normal accepts every point. With edges (40, 0) and (0, 0), a segment from (-10, 500) to (10, 500) is reported as hitting at (0, 500), although the box is only a line from (0, 0) to (40, 0).

Testing a crossing against the corners of its own side removes that problem. The two sides with no length have no direction, so I skip them explicitly instead of relying on what `IntersectRayLine` does with a zero normal. The other two run in opposite directions over the same stretch, so their normals are opposite and the flat box can be hit from both faces. The segment at y = 500 then misses, while one from (20, -10) to (20, 10) hits at (20, 0) with distance 10. If both vectors are zero, all four sides are skipped and nothing is hit.

The 0.0001 slack has to stay, because a crossing exactly at a corner may round to just outside both adjoining sides. I measure each end from its own corner: the offset from the start along the direction must not be below -0.0001, and the offset from the end must not be above 0.0001. Comparing one offset with a stored length would be shorter, but its rounding error grows with the size of the side. Subtracting the nearby corner first is also what `Inside` does today.

For a rectangle with area this comes to the same test. The normals from the quarter turn equal the old ones, and the two end checks match the old checks against the other pair of lines, apart from rounding. In a 40 by 20 box at the origin, a segment from (60, 10) to (-10, 10) hits at (40, 10) with distance 20 under both versions.

The order of the sides deserves care, because the first one that passes is recorded and ends the search. Today the order is the P0 line against e1, the P1 line along e1, and then the same pair for e2. Expressed as sides between corners, that is 3, 1, 0, 2. I keep this order so that a corner crossing on a rectangle is still settled by the same side. The checks on `t` against the segment's length and against the distance already in the packet also remain as they are.

Everything fits behind the existing signature of `Intersect`. `ClosestPoint` and `Sweep` walk the corners already, so they need no change beyond carrying an unused sign in `Corners`. The packet still receives the same four fields. What a caller can notice is confined to boxes whose edges are not perpendicular and to boxes without area, where hits appear, disappear or move to the real outline.

The tests should pin the slanted box with both segments above, one expecting (50, 20) at distance 10 and one expecting no hit. `HullTest.cpp` already builds a box with edges (40, 0) and (12, 24), so I should check whether it makes any segment expectation that depends on the tilted lines. Further cases should swap the two edge vectors and expect the same hits, turn the box by 90 degrees, start a segment inside and expect no hit, and cover the flat box from both faces and beyond its ends. A rectangle case with a crossing at a corner guards the slack.

@@ -1,7 +1,9 @@
 /*
  * Implements the box hull: a parallelogram placed by turning its two edge vectors by the pose and
  * adding the pose point. PlaceCorners builds the four world corners in the order P0, P1, P2, P3,
- * and ClosestPoint, Intersect and Sweep all walk those corners. UpdateRotation works in the body
+ * and ClosestPoint, Intersect and Sweep all walk those corners. Intersect also needs the outward
+ * normal of each side, which PlaceSides derives from the side's own direction and the turning order
+ * of the edge vectors, so the two need not be perpendicular. UpdateRotation works in the body
  * frame instead and caches the axis-aligned bounds that Hull::Overlaps tests. SetEdges must run
  * before any query, since it also fills the centre that Sweep uses to pick the slide side.
  */
@@ -21,6 +23,9 @@
 // Corners in order around the shape, so corner i and corner (i + 1) % 4 always share an edge.
 struct Corners {
     float x[4], y[4];
+    // -1 when the cross product of edge 1 and edge 2 is negative, so that the corners run the other
+    // way round; otherwise 1.
+    float winding;
 };
 
 Corners PlaceCorners(const BoxHull& box, float px, float py, float cosine, float sine)
@@ -37,21 +42,63 @@
     c.y[2] = c.y[1] + r2y;
     c.x[3] = px + r2x;
     c.y[3] = py + r2y;
+    // Turning keeps the sign of the cross product, so the body frame gives it free of the rounding
+    // that a large pose would add.
+    c.winding = box.edge1X * box.edge2Y - box.edge1Y * box.edge2X < 0.0f ? -1.0f : 1.0f;
     return c;
 }
 
-// Inner side of the line through (qx, qy) with outward normal (nx, ny).
-bool Inside(float x, float y, float qx, float qy, float nx, float ny)
-{
-    // The 0.0001 slack keeps a point that lies on the line, within rounding, on the inner side, so
-    // a crossing right at a corner is not dropped.
-    return nx * (x - qx) + ny * (y - qy) <= 0.0001f;
+// One side of the placed box, from corner (x, y) to corner (endX, endY).
+struct Side {
+    float x, y;
+    float endX, endY;
+    float dirX, dirY; // unit vector from the start to the end; zero when the two coincide
+    float nx, ny;     // unit normal that points out of the box
+};
+
+// Fills four sides; side i runs from corner i to corner (i + 1) % 4.
+void PlaceSides(const Corners& c, Side* sides)
+{
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        Side& s = sides[i];
+        s.x = c.x[i];
+        s.y = c.y[i];
+        s.endX = c.x[j];
+        s.endY = c.y[j];
+        s.dirX = s.endX - s.x;
+        s.dirY = s.endY - s.y;
+        Normalize(&s.dirX, &s.dirY);
+        // With winding 1 the box lies towards (-dirY, dirX), so (dirY, -dirX) points out of it;
+        // winding -1 flips both.
+        s.nx = s.dirY * c.winding;
+        s.ny = -s.dirX * c.winding;
+    }
+}
+
+// False for the side of a zero edge vector, which has no line to cross.
+bool HasLength(const Side& s)
+{
+    return s.dirX != 0.0f || s.dirY != 0.0f;
+}
+
+// Whether (x, y), a point on the line of the side, lies between the side's two corners.
+bool OnSide(const Side& s, float x, float y)
+{
+    // The 0.0001 slack keeps a point that lies at a corner, within rounding, on the side, so a
+    // crossing right at a corner is not dropped. Each end is measured from its own corner, so the
+    // rounding does not grow with the length of the side.
+    const float slack = 0.0001f;
+    float pastStart = (x - s.x) * s.dirX + (y - s.y) * s.dirY;
+    float pastEnd = (x - s.endX) * s.dirX + (y - s.endY) * s.dirY;
+    return pastStart >= -slack && pastEnd <= slack;
 }
 
 } // namespace
 
 void BoxHull::SetEdges(float e1x, float e1y, float e2x, float e2y)
 {
+    // The vectors may stand at any angle to each other and in either turning order.
     edge1X = e1x;
     edge1Y = e1y;
     edge2X = e2x;
@@ -104,37 +151,29 @@
     // segment gets length 0.0001.
     float length = Normalize(&dx, &dy);
     Corners c = PlaceCorners(*this, pose.x, pose.y, pose.cos, pose.sin);
-    // m1 and m2 point against the turned edge vectors e1 and e2.
-    float m1x = -(c.x[1] - c.x[0]), m1y = -(c.y[1] - c.y[0]);
-    float m2x = -(c.x[3] - c.x[0]), m2y = -(c.y[3] - c.y[0]);
-    Normalize(&m1x, &m1y);
-    Normalize(&m2x, &m2y);
-    // Side lines: point, outward normal; the other pair bounds the crossing.
-    struct Side {
-        int corner;
-        float nx, ny;
-    };
-    // Sides 0 and 1 are lines through P0 and P1 with normals against and along e1; sides 2 and 3
-    // do the same for e2 through P0 and P3.
-    const Side sides[4] = {{0, m1x, m1y}, {1, -m1x, -m1y}, {0, m2x, m2y}, {3, -m2x, -m2y}};
-    for (int i = 0; i < 4; ++i) {
-        const Side& s = sides[i];
-        float qx = c.x[s.corner], qy = c.y[s.corner];
+    Side sides[4];
+    PlaceSides(c, sides);
+    // The two sides along e2 come first, P3 to P0 and P1 to P2, then the two along e1, P0 to P1 and
+    // P2 to P3. The order decides which side records a crossing right at a corner.
+    const int order[4] = {3, 1, 0, 2};
+    for (int k = 0; k < 4; ++k) {
+        const Side& s = sides[order[k]];
+        // A box with one zero edge keeps its two long sides, which face opposite ways, and so acts
+        // as a thin wall.
+        if (!HasLength(s))
+            continue;
         float hitX, hitY;
-        // The side line is passed as n·p + c = 0, with c = -(n·q) for the side's corner q.
-        float t = IntersectRayLine(x0, y0, dx, dy, s.nx, s.ny, -(s.nx * qx + s.ny * qy), &hitX, &hitY);
+        // The side line is passed as n·p + c = 0, with c = -(n·q) for the side's start corner q.
+        float t = IntersectRayLine(x0, y0, dx, dy, s.nx, s.ny, -(s.nx * s.x + s.ny * s.y), &hitX, &hitY);
         if (!(t >= 0.0f && t <= length))
             continue;
         // A crossing farther than the hit the packet already holds is skipped; an equal distance
         // still counts.
         if (packet->hit && !(t <= packet->distance))
             continue;
-        // A crossing of one side counts only when it also lies inside both sides of the other
-        // pair.
-        const Side& a = sides[i < 2 ? 2 : 0];
-        const Side& b = sides[i < 2 ? 3 : 1];
-        if (!Inside(hitX, hitY, c.x[a.corner], c.y[a.corner], a.nx, a.ny) ||
-            !Inside(hitX, hitY, c.x[b.corner], c.y[b.corner], b.nx, b.ny))
+        // The line runs on past both corners, so a crossing counts only when it lies on the side
+        // itself.
+        if (!OnSide(s, hitX, hitY))
             continue;
         packet->hitX = hitX;
         packet->hitY = hitY;
